The alpha benchmarks time the scaled product of two images only on four-channel data. Multiplying one alpha plane by another is just as typical a use, and its speed goes unmeasured. Report it as `mulscale/8u_c1`, with the same OpenCV and memcpy comparisons as the four-channel row.

The header comment describes the whole family as running on 4096x4096 8U four-channel images, and `mulscale` is `vexMultiplyScale` of two such images. The product of two opacities is a one-channel operation, though, and the OpenCV compositing peer needs it too, for the `a x b` term of the result opacity. The four-channel figure does not settle the one-channel speed, because the library may treat the layouts differently. A separate row answers that directly.

I register the new case under the existing `mulscale` family with `8u_c1` as its layout, which follows the family/case/impl naming that `benchutil.h` sets out. The existing row keeps its name and its work, so its figures remain comparable. Turning the four-channel lambdas into a loop over channel counts would save a few lines, but it would disturb settled cases for one extra layout. I also leave out one-channel versions of compositing and premultiplying, since both need an alpha channel next to the colours.

The memcpy baseline needs the most care. `memcpyTraffic` takes its traffic in four-channel images, and the product reads two images and writes one. A four-channel image holds 67108864 bytes, so the present argument of 3 means 100663296 bytes copied. A one-channel image holds 16777216 bytes, and three of them equal 0.75 of a four-channel image, so the new case passes 0.75 and copies 25165824 bytes. Passing 3 again would make the library look four times better against memcpy than it is. I put a short comment beside that number.

Today a filter of `mulscale/8u_c1` matches no benchmark; afterwards it selects the vex and memcpy runs, plus the OpenCV run when the build has OpenCV. The peer stays behind the same `VEX_BENCH_HAVE_OPENCV` guard, and the vex run goes through `checkStatus`, so a library error shows up as a skipped benchmark and not as a fast one. A check by hand should confirm that the summary prints both `mulscale` rows and that the one-channel run is not skipped.

@@ -2,7 +2,8 @@
 //   composite_over  vexAlphaComposite, operator over, plain colours,
 //                   integer form, the result opacity into the destination;
 //   premultiply     vexPreMultiplyAlpha with each pixel's own alpha, in place;
-//   mulscale        vexMultiplyScale of two images.
+//   mulscale        vexMultiplyScale of two images; also of two one-channel
+//                   images (8u_c1), as when one alpha plane scales another.
 // OpenCV peers compute the same samples up to rounding from its own
 // primitives: the alpha planes extracted and spread to four channels, then
 // cv::multiply with scale 1/255, cv::add and cv::subtract (and
@@ -125,6 +126,29 @@
     add("composite_over", kCase, "memcpy", [](benchmark::State& st) { memcpyTraffic(st, 3); });
     add("premultiply", kCase, "memcpy", [](benchmark::State& st) { memcpyTraffic(st, 2); });
     add("mulscale", kCase, "memcpy", [](benchmark::State& st) { memcpyTraffic(st, 3); });
+    add("mulscale", "8u_c1", "vex", [](benchmark::State& st) {
+        auto a = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 1);
+        auto b = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 2);
+        auto d = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 3);
+        for (auto _ : st) {
+            vexMultiplyScale(a.get(), b.get(), d.get(), nullptr);
+            benchmark::ClobberMemory();
+        }
+        if (vexbench::checkStatus(st)) vexbench::setBytes(st, 3 * vexbench::bytesOf(d.get()));
+    });
+#if VEX_BENCH_HAVE_OPENCV
+    add("mulscale", "8u_c1", "opencv", [](benchmark::State& st) {
+        cv::Mat A = vexbench::makeMat(kSize, CV_8UC1, 1), B = vexbench::makeMat(kSize, CV_8UC1, 2);
+        cv::Mat D = vexbench::makeMat(kSize, CV_8UC1, 3);
+        for (auto _ : st) {
+            cv::multiply(A, B, D, 1.0 / 255);
+            benchmark::ClobberMemory();
+        }
+        vexbench::setBytes(st, 3 * D.total() * D.elemSize());
+    });
+#endif
+    // Three one-channel images are 0.75 of a four-channel one.
+    add("mulscale", "8u_c1", "memcpy", [](benchmark::State& st) { memcpyTraffic(st, 0.75); });
 }
 
 const bool kRegistered = (registerAll(), true);
